The device profile tests pin the permission range too loosely. The table of stored statuses runs against a single maximum, though each kind of permission has its own. Prompting is never checked with an answer just past the maximum, at or below zero, or of the wrong type, nor with a stored status that is out of range. Please cover these cases. Also check that background refresh ignores fractions and booleans, that prompting for one kind keeps another kind's status, and that an answer given over an unreadable profile is not remembered. Existing checks must stay.

The rule I want to pin down has two halves. DevicePermissionStatus returns a stored entry when it is a whole number from 0 to max_status, and 0 otherwise. PromptForDevicePermission takes the owner's answer when it is a whole number from 1 to max_status, and denied, which is 2, otherwise. Both functions receive the maximum from the caller, so the same number can be valid for one kind and invalid for another.

PermissionStatusTable does not exercise that dependence. It writes every entry under "calendar" and always passes 3, so its Case needs only an entry and an expected status. A reader that ignored max_status and compared with a constant 3 would satisfy all nine rows. The table has the right values for one kind, but it says nothing about the parameter.

Prompting has a larger gap. The profile in PromptTakesTheAnswerOnceAndKeepsTheRestOfTheProfile offers 4 for location and 9 for contacts, and nothing for calendar. The 9 is so far above the maximum of 3 that an off-by-one in the upper bound would go unnoticed. That profile also holds no answer of 0, no negative one and none of the wrong type, so the lower bound and the type check are not exercised by it.

I give the status table's Case a kind and a max_status, and keep all nine existing values as calendar rows. Two location rows with a maximum of 4 join them. The number 4 now appears twice with different results: under calendar it reads as 0, and under location it reads as 4. An entry of 5 under location reads as 0, which fixes the upper edge for the second maximum too. The trace gains the kind, because the entry alone no longer identifies a row.

The alternative is a second loop with the location values hard-coded, or a separate test for each kind. Both repeat the write-and-read step and separate the two meanings of 4 that should be read side by side. Putting the maximum in the row keeps the comparison in one place, and another kind needs only another row. A plain int is enough for max_status, since it converts to the platform's 64-bit status type and expected is already an int there.

The answers get a table of the same shape, but it cannot share rows with the status table because the fallback differs. A stored 0 is a valid status that means not determined, whereas an answer of 0 is outside the range and means denied. Each row writes a fresh profile that holds only "permission_answers", so no status from the previous row survives and every prompt really asks. The row then checks three things: that the owner was asked, which status came back, and that the same status is stored afterwards.

Two inputs show what this gains. With calendar, a maximum of 3 and an answer of 4, the new row expects 2; a bound that is too high by one would return 4 and fail, while it would still reject the 9 used for contacts. With an answer of 1.5 the row also expects 2. I choose 1.5 over 2.5 on purpose, because truncating 2.5 gives 2, which equals the denied fallback and would hide the mistake, while truncating 1.5 gives 1. The row with answer 2 has a similar limit: it cannot tell an accepted denial from the fallback, but it completes the range.

There is also the case where stored status and prompting meet. A calendar status of 4 with a maximum of 3 reads as not determined, so a request has to ask, and the answer has to replace the bad value. I write 4 with an answer of 1 and expect prompted to be true, the status to be 1, and the stored status to be 1. The counterpart is a stored 2 with an answer of 3: denied is a determined status, so nobody is asked and 2 stays. Without this second half, a prompt that asks whenever permission is not granted could look correct.

BackgroundRefreshTable already has 3, -1, a string and null falling back to 2. It lacks values that a careless numeric conversion would accept. Both 0.5 and false would become 0, which is the restricted status, so I add them with an expected 2. The null row has to stay last, because the check after the scope relies on the last written entry, although every fallback row gives the same answer of 2.

Two existing prompting tests need only small additions. In the loop over contacts and calendar, each request stores 2 for its own kind, but nothing there checks that location keeps the status it was given earlier. One expectation inside the loop covers both requests, and it catches a prompt that writes a new "permissions" table instead of adding to the one already there.

For the profile holding "{broken", the present lines check that the answer is 2 and that the bytes are unchanged. The interface also promises that such an answer holds for that request only. I therefore check that the status still reads 0 afterwards and that another request has prompted set again. An implementation that kept the answer in memory would pass the present lines and fail these. The file is then removed as before, so the part about a missing file still starts from the same state.

I leave out anything the interface does not settle, such as a number written as 3.0 or a prompt over a profile whose "permissions" is not a table. The implementation probably treats them sensibly, but a test should not decide that on its own. All of the new expectations follow from the documented ranges and fallbacks, so they should hold without any change to the profile code; that still has to be confirmed by running the tests. The opening comment names what the tables cover, so I extend it to include the prompt answers and the separate maxima.

@@ -1,7 +1,8 @@
 /*
  * Tests the device profile under a temporary home per test: default answers for missing and
  * malformed files, the rule for when the cached file is read again, the range tables for
- * permission and background-refresh entries, and prompting. Files are sometimes written with
+ * permission entries and prompt answers (each kind with its own maximum) and for
+ * background-refresh entries, and prompting. Files are sometimes written with
  * WriteFileAtomically instead of WriteDeviceProfile, so only the file's stamp, not a cache reset,
  * can make the new contents visible.
  */
@@ -89,13 +90,27 @@
 
 TEST_F(DeviceProfileTest, PermissionStatusTable) {
   struct Case {
-    Json entry;  // under "permissions"/"calendar"
+    const char* kind;
+    int max_status;
+    Json entry;  // under "permissions"/`kind`
     int expected;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}, {"3", 0}, {2.5, 0}, {nullptr, 0}};
+  } cases[] = {
+      {"calendar", 3, 0, 0},
+      {"calendar", 3, 1, 1},
+      {"calendar", 3, 2, 2},
+      {"calendar", 3, 3, 3},
+      {"calendar", 3, 4, 0},
+      {"calendar", 3, -1, 0},
+      {"calendar", 3, "3", 0},
+      {"calendar", 3, 2.5, 0},
+      {"calendar", 3, nullptr, 0},
+      {"location", 4, 4, 4},
+      {"location", 4, 5, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry.dump());
-    ASSERT_TRUE(WriteDeviceProfile({{"permissions", {{"calendar", c.entry}}}}));
-    EXPECT_EQ(DevicePermissionStatus("calendar", 3), c.expected);
+    SCOPED_TRACE(std::string(c.kind) + " " + c.entry.dump());
+    ASSERT_TRUE(WriteDeviceProfile({{"permissions", {{c.kind, c.entry}}}}));
+    EXPECT_EQ(DevicePermissionStatus(c.kind, c.max_status), c.expected);
   }
 }
 
@@ -103,7 +118,8 @@
   struct Case {
     Json entry;
     BackgroundRefreshStatus expected;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {-1, 2}, {"0", 2}, {nullptr, 2}};
+  } cases[] = {{0, 0},   {1, 1},   {2, 2},     {3, 2},      {-1, 2},
+               {"0", 2}, {0.5, 2}, {false, 2}, {nullptr, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.dump());
     ASSERT_TRUE(WriteDeviceProfile({{"background_refresh", c.entry}}));
@@ -116,6 +132,52 @@
     EXPECT_EQ(CurrentBackgroundRefreshStatus(), kBackgroundRefreshRestricted);
   }
   EXPECT_EQ(CurrentBackgroundRefreshStatus(), 2);
+}
+
+TEST_F(DeviceProfileTest, PromptAnswerTable) {
+  struct Case {
+    const char* kind;
+    int max_status;
+    Json answer;  // under "permission_answers"/`kind`
+    int expected;
+  } cases[] = {
+      {"calendar", 3, 1, 1},
+      {"calendar", 3, 2, 2},
+      {"calendar", 3, 3, 3},
+      {"calendar", 3, 4, 2},
+      {"calendar", 3, 0, 2},
+      {"calendar", 3, -1, 2},
+      {"calendar", 3, "3", 2},
+      {"calendar", 3, 1.5, 2},
+      {"calendar", 3, nullptr, 2},
+      {"location", 4, 4, 4},
+      {"location", 4, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.answer.dump());
+    ASSERT_TRUE(WriteDeviceProfile({{"permission_answers", {{c.kind, c.answer}}}}));
+    PermissionPrompt prompt = PromptForDevicePermission(c.kind, c.max_status);
+    EXPECT_TRUE(prompt.prompted);
+    EXPECT_EQ(prompt.status, c.expected);
+    EXPECT_EQ(DevicePermissionStatus(c.kind, c.max_status), c.expected);
+  }
+}
+
+TEST_F(DeviceProfileTest, PromptAsksOnlyWhenTheStoredStatusIsNotDetermined) {
+  // A stored status above the maximum reads as not determined: the answer replaces it.
+  ASSERT_TRUE(WriteDeviceProfile(
+      {{"permissions", {{"calendar", 4}}}, {"permission_answers", {{"calendar", 1}}}}));
+  PermissionPrompt out_of_range = PromptForDevicePermission("calendar", 3);
+  EXPECT_TRUE(out_of_range.prompted);
+  EXPECT_EQ(out_of_range.status, 1);
+  EXPECT_EQ(DevicePermissionStatus("calendar", 3), 1);
+
+  // Denied is determined: the owner is not asked, though the answer would now grant it.
+  ASSERT_TRUE(WriteDeviceProfile(
+      {{"permissions", {{"calendar", 2}}}, {"permission_answers", {{"calendar", 3}}}}));
+  PermissionPrompt denied = PromptForDevicePermission("calendar", 3);
+  EXPECT_FALSE(denied.prompted);
+  EXPECT_EQ(denied.status, 2);
 }
 
 TEST_F(DeviceProfileTest, PromptTakesTheAnswerOnceAndKeepsTheRestOfTheProfile) {
@@ -145,6 +207,8 @@
     EXPECT_TRUE(prompt.prompted);
     EXPECT_EQ(prompt.status, 2);
     EXPECT_EQ(DevicePermissionStatus(kind, 3), 2);
+    // The status stored for another kind stays.
+    EXPECT_EQ(DevicePermissionStatus("location", 4), 4);
   }
 }
 
@@ -156,6 +220,10 @@
   EXPECT_TRUE(prompt.prompted);
   EXPECT_EQ(prompt.status, 2);
   EXPECT_EQ(foundation::ReadFile(DeviceProfilePath()), "{broken");
+  // The answer held for that request only: the status still reads 0 and the next request asks
+  // again.
+  EXPECT_EQ(DevicePermissionStatus("calendar", 3), 0);
+  EXPECT_TRUE(PromptForDevicePermission("calendar", 3).prompted);
 
   // Without a file, the answer makes one.
   std::filesystem::remove(DeviceProfilePath());
